Every message that quenvor-board writes to the standard error spells out its own `quenvor-board: ` prefix, line ending and text conversion, and nearly every failure that ends the program also repeats the conversion of its exit code beside the message. The same few lines recur in the argument, signal, replug, USB HID, pseudo-terminal and link failures, so a change to the format has to be made in each of them. The format and the pairing of message and exit code should each be stated once. The texts, their order and the exit codes must stay exactly as they are today.

The program reports problems from seven places, and each one calls `std::fprintf(stderr, ...)` with a format string that starts with `quenvor-board: `. These are `BadUsage`, the handler for typed lines, the replug handler, `PlayUhidBoard`, and three checks in `main`: signals, the pseudo-terminal and the link. Each call repeats the prefix, the newline and `qPrintable`. Only the words in the middle differ, and in the typed-line and signal cases there are no words of their own at all.

Six of those seven also end the program, and each of them converts a `BoardExit` to `int` right after printing. Five return the result, and the replug handler passes it to `QCoreApplication::exit`. Printing and choosing the exit code are therefore one operation that is written as two statements each time. Someone who adds a new failure has to copy both statements and could easily drop the prefix or the newline.

I want two small functions in the anonymous namespace, next to `BadUsage`. `Report` writes one problem under the program's name and does nothing else. `Fail` takes a `BoardExit` and a problem, calls `Report`, and returns the exit code as an `int`. They are separate because a bad line typed at the board is reported while the event loop goes on, so that handler has no use for an exit code.

`BadUsage` stays, since it adds something of its own: the usage line after the problem. It can be expressed through `Fail` by appending a newline and the usage text to the problem. I prefer that to calling `Report` and then printing the usage with a second call, because the problem and its usage line still go out in one `std::fprintf`, as they do now. The final newline moves from the usage text to the format in `Report`, so the bytes are the same.

I also considered a variadic helper that takes a `printf` format and its arguments. It would keep `qPrintable` at the call sites, which is part of the repetition I want to remove, and it would need either C varargs or a template for a handful of calls. The code around these places already builds its texts as `QString`, and `BadUsage` already accepts one, so a `QString` parameter fits better. The call sites that add words of their own can use `QStringLiteral(...).arg(...)`.

The link failure needs some care, because its message holds two values: the path from the command line and the reason from `KeepLink`. With two chained `arg` calls, a path containing `%2` would have that part replaced by the reason. Passing both strings to one `arg` call avoids this, since the placeholders are then filled in a single pass and the inserted text is not scanned again. A percent sign in a path or a reason is also harmless in `Report`, because the finished message is an argument to `%s` and never the format itself.

Take the path `/tmp/%2` and suppose that `KeepLink` returns the reason `not a link`. The present lines print `quenvor-board: cannot keep the link /tmp/%2: not a link` and return `int(BoardExit::NoTerminal)`, which is 1. With the single `arg` call the message becomes `cannot keep the link /tmp/%2: not a link`, `Report` puts the prefix before it, and `Fail` returns the same 1. Chained calls would have printed the reason twice and lost the end of the path.

For a usage problem, take the text `--relays takes a number`. Today `BadUsage` prints it after the prefix, then a newline, then the line that starts with `usage: quenvor-board [--script | --quiet]`, and returns 2. Afterwards the string given to `Fail` holds the problem, a newline and the usage, and `Report` closes it with the last newline. The output is again two lines and the result is again 2, so callers of `BadUsage` need no change.

The order of effects in the replug handler matters too. At present it prints the reason and then calls `QCoreApplication::exit` with `NoTerminal`. If `Fail` is the argument of that call, it has to finish before `exit` is entered, so the message still comes first. A successful replug still returns an empty string and skips the branch, and any signal other than `SIGUSR1` has already quit and returned before that point.

One difference lies in the text conversion. Today only the inserted values go through `qPrintable`, while the fixed words are bytes in the format string. Afterwards the whole message is a `QString` and is converted at once in `Report`. The fixed words are all plain ASCII, so in the locales in ordinary use they come out unchanged, and the inserted values are converted by the same macro as before.

Nothing outside this code has to follow. `Open`, `Replug` and `KeepLink` already return a `QString` that is empty on success, and `SignalEvents::Problem` does the same, so each result can be passed on as it is. Several of the affected `if` bodies shrink to one statement, and I drop their braces. The outer block around the link check keeps its braces because it still holds a nested `if`.

A test of this would run the program and compare the standard error and the exit status. The cases worth pinning down are an argument error, with both of its lines and status 2, and a link that cannot be kept, with a path that contains `%2` and status 1. An unusable line typed at the board should produce one prefixed line while the program keeps running, since that is the case that must not go through `Fail`. The signal and device failures are harder to provoke, but they go through the same two functions, so checking their wording by reading is probably enough.

@@ -18,13 +18,26 @@
 
 enum class BoardExit { Done = 0, NoTerminal = 1, BadUsage = 2, NoSignals = 3 };
 
+// Says on the standard error what went wrong, under the program's name.
+void Report(const QString& problem)
+{
+    std::fprintf(stderr, "quenvor-board: %s\n", qPrintable(problem));
+}
+
+// Reports a problem that ends the program, and returns the exit code to end with.
+int Fail(BoardExit code, const QString& problem)
+{
+    Report(problem);
+    return int(code);
+}
+
+// A problem with the arguments: the usage goes with it.
 int BadUsage(const QString& problem)
 {
-    std::fprintf(stderr,
-                 "quenvor-board: %s\nusage: quenvor-board [--script | --quiet] [--real-pace] "
-                 "[--link PATH]\n",
-                 qPrintable(problem));
-    return int(BoardExit::BadUsage);
+    return Fail(BoardExit::BadUsage,
+                problem
+                    + QStringLiteral("\nusage: quenvor-board [--script | --quiet] [--real-pace] "
+                                     "[--link PATH]"));
 }
 
 // What is typed at the board, a line at a time (a line longer than any command is dropped),
@@ -46,7 +59,7 @@
         for (qsizetype end; (end = typedLine.indexOf('\n')) >= 0; typedLine.remove(0, end + 1)) {
             const QString problem = board.AtTheBoard(QString::fromLocal8Bit(typedLine.first(end)));
             if (!problem.isEmpty())
-                std::fprintf(stderr, "quenvor-board: %s\n", qPrintable(problem));
+                Report(problem);
         }
         if (typedLine.size() > 256)
             typedLine.clear();
@@ -56,10 +69,9 @@
             QCoreApplication::quit();
             return;
         }
-        if (const QString problem = board.Replug(); !problem.isEmpty()) {
-            std::fprintf(stderr, "quenvor-board: cannot plug in again: %s\n", qPrintable(problem));
-            QCoreApplication::exit(int(BoardExit::NoTerminal));
-        }
+        if (const QString problem = board.Replug(); !problem.isEmpty())
+            QCoreApplication::exit(Fail(BoardExit::NoTerminal,
+                                        QStringLiteral("cannot plug in again: %1").arg(problem)));
     });
     return QCoreApplication::exec();
 }
@@ -68,11 +80,9 @@
 int PlayUhidBoard(int relays, const QByteArray& id, bool script, SignalEvents& signalEvents)
 {
     UhidBoard board(relays, id, script);
-    if (const QString problem = board.Open(); !problem.isEmpty()) {
-        std::fprintf(stderr, "quenvor-board: cannot make a USB HID board: %s\n",
-                     qPrintable(problem));
-        return int(BoardExit::NoTerminal);
-    }
+    if (const QString problem = board.Open(); !problem.isEmpty())
+        return Fail(BoardExit::NoTerminal,
+                    QStringLiteral("cannot make a USB HID board: %1").arg(problem));
     return Play(board, signalEvents);
 }
 
@@ -83,10 +93,8 @@
     QCoreApplication application(argc, argv);
     // Ctrl+C, SIGTERM and a closed terminal end the event loop normally; SIGUSR1 replugs.
     SignalEvents signalEvents(SignalEvents::QuitSignals() << SIGUSR1);
-    if (!signalEvents.Problem().isEmpty()) {
-        std::fprintf(stderr, "quenvor-board: %s\n", qPrintable(signalEvents.Problem()));
-        return int(BoardExit::NoSignals);
-    }
+    if (!signalEvents.Problem().isEmpty())
+        return Fail(BoardExit::NoSignals, signalEvents.Problem());
     // A closed output is a failed write, which ends the board; not a signal that kills it.
     SignalEvents::Ignore(SIGPIPE);
     QCoreApplication::setApplicationName(QStringLiteral("quenvor-board"));
@@ -213,17 +221,14 @@
         display = BoardDisplay::Quiet;
 
     VirtualBoard board(display);
-    if (const QString problem = board.Open(); !problem.isEmpty()) {
-        std::fprintf(stderr, "quenvor-board: cannot make a pseudo-terminal: %s\n",
-                     qPrintable(problem));
-        return int(BoardExit::NoTerminal);
-    }
+    if (const QString problem = board.Open(); !problem.isEmpty())
+        return Fail(BoardExit::NoTerminal,
+                    QStringLiteral("cannot make a pseudo-terminal: %1").arg(problem));
     if (parser.isSet(link)) {
-        if (const QString problem = board.KeepLink(parser.value(link)); !problem.isEmpty()) {
-            std::fprintf(stderr, "quenvor-board: cannot keep the link %s: %s\n",
-                         qPrintable(parser.value(link)), qPrintable(problem));
-            return int(BoardExit::NoTerminal);
-        }
+        if (const QString problem = board.KeepLink(parser.value(link)); !problem.isEmpty())
+            return Fail(BoardExit::NoTerminal,
+                        QStringLiteral("cannot keep the link %1: %2")
+                            .arg(parser.value(link), problem));
     }
     board.SetRealPace(parser.isSet(realPace));
     if (persona)
